When Blade stands within reach of two friendly characters that listen to the same input, both pop up their prompt, and one press makes both of them act. The player cannot tell which one the press is meant for, and may start something unwanted. The nearest such character should show its prompt and answer the press, while the others stay quiet. If the nearest one stops reacting, its neighbour should take over once the old prompt has faded out. Automatic characters, characters with a different input, and a character standing alone should behave as they do now.

Each character decides on its own whether it reacts. In the branch for characters with an input, `Update` calls `Interact` when `pressed` is true and `distanceSq < interactRangeSq`. The prompt follows the same range test, combined with `!IsAutomatic()` and `interactionOn`. Neither test looks at the other members of the room list, so nothing settles which of two neighbours a press belongs to.

An example makes the effect concrete. Suppose Blade stands at the origin, one character is 20 units away and another is 30 units away, both with the default `interactRangeSq` of 2500. Their squared distances are 400 and 900, so both prompts go up. `Session::Get().Triggered(Action::Talk)` gives the same answer to both characters during the frame, so both call `Interact`. The non-automatic DialogNPC, WindowNPC and the non-automatic RefillStation all use `kTalkInput`, so any two of them placed close together can collide in this way.

The list is already passed to `Update`, which makes a local solution possible. A character can ask whether another one has a better claim to the press before it acts or shows its prompt. I put that question into `IsNearestInReach` in the anonymous namespace, because everything it needs from `NPC` is public and no new member is required. With the two characters above, the one at 400 finds no nearer rival and reacts. The one at 900 finds 400, so it leaves the press alone and keeps its prompt down.

I considered marking a press as used once somebody has answered it. That would need state shared between characters and a reliable moment to reset it. It would also favour whichever character comes first in the list instead of the nearest, and it would leave both prompts on screen. Comparing distances handles the press and the prompt with one rule, so what the player sees matches what the press does.

Only characters with the same `interactInput` compete. A neighbour with a different input is no source of confusion, because its press is a separate one. The same comparison keeps automatic characters out: their input is 0, and the question is asked only for a character that has an input. Each rival is measured against its own `interactRangeSq`, so a character with a short range does not silence another one from outside that range.

Switching a character off needs care. `Interact` may clear `interactionOn`, which a refill station probably does once it is used. If a switched-off character lost its claim at once, a neighbour later in the list would become the nearest within the same frame, still see the press as triggered, and act as well. I therefore let a switched-off character keep its claim while its prompt is still visible, that is, while `promptTint[3]` is above 0. The fade lasts `kHideSeconds`, 0.2 seconds, so the neighbour's prompt appears after the old one has gone. If the press arrives before the first prompt has gained any alpha, there is no such hold, but that is a very narrow moment.

`DrawOverlay` already treats an alpha of 0 or less as nothing to draw. I want the claim and the drawing to agree on what visible means, so both use one small function, `PromptVisible`. The range test also gets a function of its own, `InReach`, and it stays strict: a distance of 50 units gives 2500, which is still out of reach for a range of 2500. The comment above `DistanceSqTo` currently points to comparisons in `Update` for this, so it has to name the new place.

Equal distances need a fixed winner, otherwise both characters would react or neither would. The earlier one in the list wins. The list is sorted after the updates and keeps the order of equal members, so the choice is stable while Blade stands still. One inaccuracy remains: if Blade is updated between the two characters, they measure from slightly different positions. Near the midpoint that can give both or neither the press for one frame, while the prompts correct themselves on the next frame. I accept that, because avoiding it would need a separate pass over the room before the updates.

The prompt test is evaluated again after `Interact` instead of reusing an earlier answer. An automatic character can become one that waits to be asked during its own act, and today its prompt can go up in that same frame. Computing the answer beforehand would delay it by a frame. I still have to check how WindowNPC behaves when its window is open and Blade moves nearer to another character, because the press then goes to that other one.

Tests should place two characters at 20 and 30 units, send one press, and expect a single `Interact` on the nearer one, with `promptUp` set there alone. They should repeat this with the list order reversed and with equal distances. Another case should clear `interactionOn` inside `Interact` while the prompt is visible, and expect the neighbour to stay idle until `promptTint[3]` reaches 0. Two characters with different inputs should both still show their prompts, and a single character at exactly 50 units should still not react.

@@ -1,4 +1,5 @@
-// NPC -- friendly characters: the interaction test and the prompt.
+// NPC -- friendly characters: the interaction test and the prompt. Where several that listen to
+// the same input stand in reach of Blade, the nearest one shows its prompt and answers.
 #include "entities/NPC.h"
 
 #include "core/Circle2D.h"
@@ -22,6 +23,46 @@
 // whole shrink away use kHideSeconds.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kHideSeconds = 0.2f;
+
+// Whether anything of the character's prompt still shows, be it popped up or fading out.
+bool PromptVisible(const NPC& npc) {
+    return npc.promptTint[3] > 0.0f;
+}
+
+// Whether a character `distanceSq` away from Blade can be used from there; the edge is outside.
+bool InReach(const NPC& npc, float distanceSq) {
+    return distanceSq < npc.interactRangeSq;
+}
+
+// Whether `npc` answers its input with Blade `distanceSq` away: it is in reach, and no other
+// character listening to the same input is nearer. Of two equally near, the earlier in the list
+// answers. A character that was switched off keeps its place until its prompt has faded, so the
+// press that used it up does not reach its neighbour in the same frame.
+bool IsNearestInReach(const NPC& npc, float distanceSq, const Player& blade,
+                      const EntityList& list) {
+    if (!InReach(npc, distanceSq))
+        return false;
+    bool passedSelf = false;
+    for (const Entity* e : list) {
+        if (e == &npc) {
+            passedSelf = true;
+            continue;
+        }
+        if (e->kind != KindNpc)
+            continue;
+        const NPC& other = *static_cast<const NPC*>(e);
+        if (other.interactInput != npc.interactInput)
+            continue;
+        if (!other.interactionOn && !PromptVisible(other))
+            continue;
+        const float otherSq = other.DistanceSqTo(blade);
+        if (!InReach(other, otherSq))
+            continue;
+        if (otherSq < distanceSq || (otherSq == distanceSq && !passedSelf))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 NPC::Prompt NPC::LoadPrompt() {
@@ -95,8 +136,8 @@
 }
 
 // Collider centres are used when there are colliders, otherwise positions. For example, centres 50
-// units apart give 2500, and the strict comparisons in Update treat that as out of
-// interactRangeSq.
+// units apart give 2500, and the strict comparison in InReach treats that as out of an
+// interactRangeSq of 2500.
 float NPC::DistanceSqTo(const Player& player) const {
     const Collider2D* theirs = player.GetCollider();
     const Collider2D* mine = GetCollider();
@@ -131,11 +172,14 @@
             const bool pressed = interactInput == kTalkInput
                                      ? Session::Get().Triggered(Action::Talk)
                                      : Session::Get().IsTriggered(mask, key);
-            if (pressed && distanceSq < interactRangeSq)
+            if (pressed && IsNearestInReach(*this, distanceSq, *blade, *list))
                 Interact(*blade);
         }
-        // An automatic character has no input to announce.
-        ShowPrompt(!IsAutomatic() && interactionOn && distanceSq < interactRangeSq);
+        // An automatic character has no input to announce, and one with a nearer neighbour on the
+        // same input would not answer it. Asked again here, since Interact may have changed the
+        // character's input or switched it off.
+        ShowPrompt(!IsAutomatic() && interactionOn &&
+                   IsNearestInReach(*this, distanceSq, *blade, *list));
     } else {
         ShowPrompt(false);
     }
@@ -218,8 +262,9 @@
 }
 
 void NPC::DrawOverlay() {
-    // A fully transparent prompt draws nothing.
-    if (promptTint[3] <= 0.0f)
+    // A fully transparent prompt draws nothing. The same test decides when a switched-off
+    // character gives up its place to a neighbour.
+    if (!PromptVisible(*this))
         return;
     if (promptBox)
         promptBox->Draw();
